The spin edit lets its owner choose the increment, but the tests only ever run it with the default one, so a broken increment would go unnoticed. Cover a different increment: the arrow keys and the arrow buttons should move by it, starting from a typed value, and an arrow key step that would pass the minimum or maximum should end on that bound.

The fixture's Make builds a TUpdownEdit, sets its minimum, maximum and text, and hooks up the handlers. It never calls SetIncrement, so each edit it creates keeps the default step. The check just before PositionFromCode expects the text 29981 and the clicks 1, 1, -1, and those values fit a step of 1. If SetIncrement dropped its argument, these checks would still hold, although the class offers the setter publicly and a caller may depend on it.

I give Make a trailing increment parameter that defaults to 1. The alternative is to call SetIncrement inside each new test after Make returns, but the range and the increment both describe how the control is configured, so it reads better to set them together before the text goes in. With the default, an existing call such as Make(-50, 50, QStringLiteral("17")) compiles as before and now sets the step explicitly to 1. TUpDown already starts with an increment of 1, so that call should change nothing for the present tests.

The first test uses the range 0 to 100 with an increment of 5 and types 12. Typing matters here, because the step has to start from what the user entered and not from a position set by code. Key_Up should then show 17 and a click on the up arrow 22, while Key_Down and a click on the down arrow bring it back to 12. If the increment were ignored, the first step would show 13 and the test would fail at once. The test also reads Increment back and expects the clicks 1, 1, -1, -1, because the handler receives a direction, not a distance.

The second test is about the bounds, which an increment of 1 cannot overshoot from inside the range. Between -20 and 20 with an increment of 5, a step up from 18 would arrive at 23 and has to end at 20, and a step down from -18 has to end at -20. Starting from 15 lands exactly on 20, which guards against a comparison that is off by one. An increment of 50 is wider than the whole range, and from 0 it should still reach the bound in either direction. TUpDown promises that a position above a lowered bound drops into the range when the arrows are next used, so stopping at the bound is the behaviour I expect, not a refusal to move.

Both the text and the position are compared in each bounds case, since the box and the arrows hold the value separately. I do not check clicks there, because the first test already covers the direction that is reported. I also leave the page keys out: whether their distance depends on the increment still has to be checked, and a guess should not become an expectation. No production code has to change for any of this.

@@ -16,10 +16,11 @@
 // One spin edit, shown, with its box focused; key-up and click events recorded.
 class UpdownEditTest : public ::testing::Test {
 protected:
-    void Make(int min, int max, const QString& text = QString()) {
+    void Make(int min, int max, const QString& text = QString(), int increment = 1) {
         edit = std::make_unique<TUpdownEdit>();
         edit->SetMin(min);
         edit->SetMax(max);
+        edit->SetIncrement(increment);
         edit->SetText(text);
         edit->OnKeyUp = [this](int) { keyUps << edit->Text(); };
         edit->OnUpDownClick = [this](int direction) { clicks << direction; };
@@ -120,6 +121,40 @@
     EXPECT_EQ(clicks, (QList<int>{1, 1, -1}));
 }
 
+TEST_F(UpdownEditTest, ArrowsAndArrowKeysMoveByTheIncrementFromTheTypedValue) {
+    Make(0, 100, QString(), 5);
+    EXPECT_EQ(edit->Increment(), 5);
+    Type(QStringLiteral("12"));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(edit->Text(), QStringLiteral("17"));
+    QTest::mouseClick(UpArrow(edit.get()), Qt::LeftButton);
+    EXPECT_EQ(edit->Text(), QStringLiteral("22"));
+    Key(Qt::Key_Down);
+    QTest::mouseClick(DownArrow(edit.get()), Qt::LeftButton);
+    EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+    EXPECT_EQ(edit->Position(), 12);
+    EXPECT_EQ(clicks, (QList<int>{1, 1, -1, -1})); // the direction, not the distance
+}
+
+TEST_F(UpdownEditTest, AStepPastABoundEndsOnTheBound) {
+    struct Case {
+        int increment, start;
+        Qt::Key key;
+        int position;
+    };
+    const Case cases[] = {
+        {5, 18, Qt::Key_Up, 20},  {5, -18, Qt::Key_Down, -20}, {5, 15, Qt::Key_Up, 20},
+        {50, 0, Qt::Key_Up, 20}, {50, 0, Qt::Key_Down, -20}, // wider than the whole range
+    };
+    for (const Case& c : cases) {
+        Make(-20, 20, QString(), c.increment);
+        edit->SetPosition(c.start);
+        Key(c.key);
+        EXPECT_EQ(edit->Position(), c.position) << c.start << " by " << c.increment;
+        EXPECT_EQ(edit->Text(), QString::number(c.position)) << c.start << " by " << c.increment;
+    }
+}
+
 TEST_F(UpdownEditTest, PositionFromCode) {
     Make(-50, 50, QStringLiteral("17"));
     edit->SetPosition(0);
